The automatic choice of escape path takes the fastest engine the processor runs. Only code that forces a path can change that, so a user who wants ordinary renders off the AVX-512 engine, to compare paths or rule out a problem, has to change the program. Let the environment variable ZQ_ESCAPE_PATH_MAX name the widest path the automatic choice may take, using the existing path names. A processor without the named path should still get its best narrower one. An unknown name should be reported on stderr and ignored. Forcing a path must keep working regardless, and with the variable unset the choice stays as it is.

Today escape_path_current has two sources for its answer. If forced_path is zero or more, it returns that. Otherwise it returns best, a local static that tests availability in the order AVX-512, AVX2, SSE2 and falls back to generic. Nothing outside the program can influence that second answer, because the initializer depends only on what escape_path_available says.

That is fine for tests and benchmarks, which call escape_path_force, and for tools/core_check.cpp, which matches a command-line argument against escape_path_name. The ordinary renderer in render/render_job.cpp simply calls escape_frame, so it presumably gets whatever the automatic choice gives. Someone who suspects the AVX-512 engine on one machine, or wants to compare real renders on two paths, has no way to ask for that without writing code.

An environment variable suits this file because the choice is made here, inside the process, and no signature has to change. A new function would need a declaration in the shared header and a call from every program that wants the option. The variable reaches each program that relies on the automatic choice without any of them knowing about it.

I considered letting the variable name the exact path to use, but I prefer an upper limit. An exact name needs an extra rule for machines that cannot run that path, and falling back to the unrestricted choice would be odd there. With a limit the answer is always defined: take the fastest available path that is no wider than the named one. When the named path is available, the limit gives exactly that path, so nothing is lost. The same setting also works across a mixed set of machines, since "avx2" means AVX2 where it runs and SSE2 or generic where it does not.

The enum values in the header run from escape_path_generic at 0 to escape_path_avx512 at 3, in order of increasing width, and the present conditional expression prefers them in exactly the reverse order. So the selection can be a loop that starts at the limit and counts down until escape_path_available agrees. It stops above generic and returns generic without asking, as the last arm of the conditional does now. With no limit set, the loop starts at AVX-512 and makes the same tests in the same order.

Take a processor that runs all four paths. The present lines give 3, escape_path_avx512, whatever the environment holds. With ZQ_ESCAPE_PATH_MAX set to "avx2", the new lines start at 2, find AVX2 available and return 2. Now take a processor whose widest available path is SSE2, with the variable set to "avx512". The loop rejects 3 and 2 and returns 1, which is also what the present lines return, because a limit can only lower the choice and never ask for something the processor cannot run.

The spelling should come from escape_path_name rather than from a second table, so that the names a user already knows from core_check are the ones accepted here. I compare with strcmp over the whole enum range, and the names table has a string for each of those values, so no null pointer reaches the comparison. The match is exact, including case. Those strings now become something that users' scripts may depend on, which deserves a comment where they are defined.

A misspelt value needs some care. If "avx-2" were dropped silently, the user would believe AVX-512 was excluded while it was still rendering, which defeats the purpose of the setting. Stopping the program over it would be too harsh for a tuning option. So I print one line on stderr that repeats the value and gives the known names, and then carry on with no limit. An empty value counts as unset and prints nothing, because that is a common way to clear a variable in a shell.

Reading the variable belongs inside the initializer of best. The existing comment explains that the local static is guarded so that several threads may ask at once, and the same guard means that the environment is read only once and the notice cannot repeat. The cost is that changing the variable after the first automatic choice has no effect. For a setting given at launch that is acceptable, and the comment should say so.

Forcing has to stay stronger than the limit. The forced_path check comes first in escape_path_current, so a forced path is returned before the limit is ever considered, and the limit plays no part in availability. Benchmarks and the exactness tests can therefore still reach AVX-512 while the variable says "sse2". Passing a negative path to escape_path_force returns to the automatic choice, and that choice now includes the limit. This is what a user who set the variable would expect, and I note it at that branch.

For tests, the main thing to pin down is that, with the variable set to an available path's name, escape_path_current returns that path, and that with an unknown name it returns the same path as with the variable unset. Because best is fixed once per process, each value needs its own process. It is also worth checking that escape_path_force still succeeds for an available path above the limit, and that going back with -1 returns the limited choice.

@@ -1,6 +1,15 @@
-// Which engine path renders: the fastest one this processor runs, unless a
-// test or benchmark forces one.
+// Which engine path renders: the fastest one this processor runs, up to the
+// limit the user may set in the environment, unless a test or benchmark
+// forces one.
+//
+// ZQ_ESCAPE_PATH_MAX names the widest path the automatic choice may take, in
+// the spelling of escape_path_name: with "avx2" the AVX-512 engine is passed
+// over, and a processor without AVX2 still gets the best path it has.
 #include "render/escape_lanes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(ZQ_AVX512_PATH) && (defined(__i386__) || defined(__x86_64__))
 #include <cpuid.h>
@@ -28,7 +37,51 @@
 }
 #endif
 
+// Set by escape_path_force; a forced path may lie above the user's limit.
 static int forced_path = -1;
+
+static const char limit_variable[] = "ZQ_ESCAPE_PATH_MAX";
+
+// The path with this name, or -1 when there is none.
+static int path_by_name(const char *wanted) {
+    for (int path = escape_path_generic; path <= escape_path_avx512; ++path) {
+        if (std::strcmp(wanted, escape_path_name(path)) == 0) {
+            return path;
+        }
+    }
+    return -1;
+}
+
+// The widest path the user allows: every path when the variable is unset or
+// empty. An unknown name is reported, since the user would otherwise believe
+// the limit was in force, and then ignored.
+static int path_limit() {
+    const char *wanted = std::getenv(limit_variable);
+    if (!wanted || !*wanted) {
+        return escape_path_avx512;
+    }
+    const int limit = path_by_name(wanted);
+    if (limit >= 0) {
+        return limit;
+    }
+    std::fprintf(stderr, "%s: ignoring unknown path \"%s\"; known paths:", limit_variable, wanted);
+    for (int path = escape_path_generic; path <= escape_path_avx512; ++path) {
+        std::fprintf(stderr, " %s", escape_path_name(path));
+    }
+    std::fprintf(stderr, "\n");
+    return escape_path_avx512;
+}
+
+// The fastest available path no wider than the limit. The paths are numbered
+// from the slowest to the fastest, and the generic one runs anywhere.
+static int fastest_path_up_to(int limit) {
+    for (int path = limit; path > escape_path_generic; --path) {
+        if (escape_path_available(path)) {
+            return path;
+        }
+    }
+    return escape_path_generic;
+}
 
 int escape_path_available(int path) {
     switch (path) {
@@ -62,17 +115,16 @@
     if (forced_path >= 0) {
         return forced_path;
     }
-    // Chosen by the first call, under the language's guard for a local
-    // static, so renderers on several threads may ask at once.
-    static const int best = escape_path_available(escape_path_avx512) ? escape_path_avx512
-                            : escape_path_available(escape_path_avx2) ? escape_path_avx2
-                            : escape_path_available(escape_path_sse2) ? escape_path_sse2
-                                                                      : escape_path_generic;
+    // Chosen by the first call to get here, under the language's guard for a
+    // local static, so renderers on several threads may ask at once. The
+    // user's limit is read then too; changing it later has no effect.
+    static const int best = fastest_path_up_to(path_limit());
     return best;
 }
 
 int escape_path_force(int path) {
     if (path < 0) {
+        // Back to the automatic choice, which keeps to the user's limit.
         forced_path = -1;
         return 1;
     }
@@ -100,6 +152,8 @@
     }
 }
 
+// These names are also the values ZQ_ESCAPE_PATH_MAX takes, so users' scripts
+// may depend on them.
 const char *escape_path_name(int path) {
     static const char *const names[] = {"generic", "sse2", "avx2", "avx512"};
     return path >= escape_path_generic && path <= escape_path_avx512 ? names[path] : nullptr;
